The documents folder tests look only at the folder that is finally used, and that is the home folder both when nothing is named and when a named folder does not exist. A mistake in which folder is named can therefore hide behind the fallback. Please check the name itself: from the user-dirs file, from the environment, through a variable other than $HOME, for the home itself, and for the cases that must name none. The file dialogs should also be checked when the documents folder is named but missing, and when it exists but is not named.

DocumentsFolder has two functions, and they answer different questions. named() returns the folder that the user-dirs file or the environment names, and it is empty where none is named or where the value is no absolute path. path() returns that folder where it exists, and the home folder otherwise. Because path() falls back, several different answers from named() end up as the same result.

That is the weakness I want to close. Suppose the file names $HOME/Dokumente and the folder is missing. path() gives the home, and it would give the home just as well if named() had ignored the file completely. The same holds for a relative value: a home folder as the result does not show whether the value was rejected as not absolute or merely pointed at something that does not exist. Comparing path() alone cannot separate these.

The dialog test has a related gap. dialogsOpenThere has one bool column, named, and the branch under it both writes the user-dirs file and makes Dokumente. The two facts always move together, so a folder that is named but missing cannot occur there, and neither can a Dokumente folder that exists without being named. Those are the two situations in which a dialog has to choose the home although half of the evidence points to Dokumente.

For the name itself I add a data-driven test, namesTheFolder, which compares named() directly. I considered giving followsXdgUserDir another column instead. That function is about agreement with xdg-user-dir, and the tool cannot serve as an oracle here, because it names the home folder where neither the file nor the environment sets one, while named() is empty in that case. A separate function keeps the two contracts apart.

The new test needs the same arrangement as followsXdgUserDir: set XDG_CONFIG_HOME unless the column holds "-", set XDG_DOCUMENTS_DIR likewise with @HOME@ replaced, and write the user-dirs file into the right folder, with a decoy in .config when the configuration lives elsewhere. Copying those branches would leave two versions of the "-" convention to keep in step. I therefore move them into a member function, prepare, which takes the three column values, and followsXdgUserDir calls it with the values it has fetched.

The move has to keep the order and the conditions as they are. An empty configHome must still set the variable to an empty value, which is different from leaving it unset, and the file must then go into .config. The decoy is still written only when configHome is neither "-" nor empty. The loop that makes the folders stays in followsXdgUserDir after the call, so folders still appear only after the files are written.

One property of QVERIFY matters for prepare. A failing QVERIFY returns only from the function that contains it, so a failure to write the file inside writeUserDirs does not stop the calling test immediately. This is already so today, because followsXdgUserDir calls writeUserDirs without checking afterwards. Qt Test still records the failure, so an extra layer of call changes nothing about it.

In namesTheFolder no row makes the folder that it names. This lets every row assert two things: named() gives the expected text, and path() gives the home. The second assertion shows that the fallback is really in force while the first one looks behind it. With folders that exist, the test would mostly repeat what a comparison of path() can already show.

Take the row in which the file holds XDG_DOCUMENTS_DIR="$HOME/Dokumente" and the temporary home is /tmp/h. path() is /tmp/h, and a comparison of path() alone passes with a correct name and with an empty one. Under the new lines named() has to be /tmp/h/Dokumente, while path() still has to be /tmp/h. An implementation that lost the file's value would fail the first comparison.

The row for another variable uses XDG_CONFIG_HOME, since prepare already sets it and cleanup probably restores it with the other variables. With configHome as Einstellungen, the file in that folder says "$XDG_CONFIG_HOME/Texte", so the expected name is /tmp/h/Einstellungen/Texte. The decoy in .config names /tmp/h/Dokumente, so reading the wrong file gives a visibly different text. The documented behaviour is that $HOME and other variables are expanded, so relying on this is fair.

The home itself needs some care. The file says "$HOME/", and the contract does not settle whether named() keeps the trailing slash. I pass the result through QDir::cleanPath, so /tmp/h/ and /tmp/h compare alike and the test does not fix a detail that nobody promises. cleanPath leaves an empty string empty, so the rows expecting no name stay strict. This row also separates a home that is named on purpose from a home that is only the fallback.

Three rows expect an empty name: no file at all, a relative value in the file, and a relative value in the environment. The environment one is worth having by itself, because the absolute-path rule is stated for whatever is named, not for the file alone. An implementation that checked only the file's value would return "Umgebung" there, and path() might still look right because no such folder exists.

For the dialogs I split the single condition into two columns, named and made. The two present rows become true/true and false/false, with the same expectations as before. The expected folder is Dokumente only when both are true. In the true/false row with the home at /tmp/h, the file names /tmp/h/Dokumente but the folder is absent, so both dialogs must start in /tmp/h. Under the present lines a true row always makes the folder and expects /tmp/h/Dokumente, so that situation never arises. The false/true row makes Dokumente without a file and also expects /tmp/h.

These dialog rows should hold with the program as it is, since SaveDialog promises the documents folder, or the home folder where there is none, and the open side promises the folder a save would propose. What the whole change should pin down is therefore the documented contract and nothing beyond it: which name is read, when there is none, and that a missing or unnamed folder sends both dialogs home. The program's own code needs no change for this.

@@ -24,6 +24,8 @@
 private slots:
     void init();
     void cleanup();
+    void namesTheFolder_data();
+    void namesTheFolder();
     void followsXdgUserDir_data();
     void followsXdgUserDir();
     void dialogsOpenThere_data();
@@ -32,6 +34,9 @@
 private:
     // Writes the user-dirs file into folder (relative to the home), @HOME@ standing for the home.
     void writeUserDirs(const QString &folder, const QString &text);
+    // Sets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR and writes the user-dirs file as a row gives them,
+    // "-" leaving the variable unset or the file unwritten.
+    void prepare(const QString &configHome, const QString &environment, const QString &userDirs);
     QString xdgUserDir() const;
 
     // Owns the temporary home; resetting it in cleanup removes the folder and everything the case
@@ -90,6 +95,28 @@
     file.write(contents.replace(QStringLiteral("@HOME@"), homePath).toUtf8());
 }
 
+void TestDocumentsFolder::prepare(
+    const QString &configHome, const QString &environment, const QString &userDirs)
+{
+    // For an empty configHome the variable is set to an empty value, which is not the same as
+    // leaving it unset.
+    if (configHome != u"-")
+        qputenv("XDG_CONFIG_HOME",
+            (configHome.isEmpty() ? QString() : homePath + u'/' + configHome).toLocal8Bit());
+    if (environment != u"-")
+        qputenv("XDG_DOCUMENTS_DIR",
+            QString(environment).replace(QStringLiteral("@HOME@"), homePath).toLocal8Bit());
+    if (userDirs != u"-") {
+        writeUserDirs(
+            configHome == u"-" || configHome.isEmpty() ? QStringLiteral(".config") : configHome,
+            userDirs);
+        // A file where XDG_CONFIG_HOME does not point is not read.
+        if (configHome != u"-" && !configHome.isEmpty())
+            writeUserDirs(QStringLiteral(".config"),
+                QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    }
+}
+
 QString TestDocumentsFolder::xdgUserDir() const
 {
     QProcess process;
@@ -100,6 +127,59 @@
         return QStringLiteral("(xdg-user-dir failed)");
     // chopped(1) removes the newline the tool prints after the path.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).chopped(1);
+}
+
+void TestDocumentsFolder::namesTheFolder_data()
+{
+    // The first three columns are those of prepare().
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("userDirs");
+    QTest::addColumn<QString>("expected"); // @HOME@ for the home, "" where none is named
+
+    QTest::newRow("the file's") << "-"
+                                << "-"
+                                << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                << "@HOME@/Dokumente";
+    QTest::newRow("the environment's") << "-"
+                                       << "@HOME@/Umgebung"
+                                       << "-"
+                                       << "@HOME@/Umgebung";
+    QTest::newRow("through another variable") << "Einstellungen"
+                                              << "-"
+                                              << "XDG_DOCUMENTS_DIR=\"$XDG_CONFIG_HOME/Texte\"\n"
+                                              << "@HOME@/Einstellungen/Texte";
+    // The home named on purpose is a name, unlike the home that path() falls back to.
+    QTest::newRow("the home itself") << "-"
+                                     << "-"
+                                     << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+                                     << "@HOME@";
+    QTest::newRow("no file") << "-"
+                             << "-"
+                             << "-"
+                             << "";
+    QTest::newRow("relative in the file") << "-"
+                                          << "-"
+                                          << "XDG_DOCUMENTS_DIR=\"Dokumente\"\n"
+                                          << "";
+    QTest::newRow("relative in the environment") << "-"
+                                                 << "Umgebung"
+                                                 << "-"
+                                                 << "";
+}
+
+void TestDocumentsFolder::namesTheFolder()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, environment);
+    QFETCH(QString, userDirs);
+    QFETCH(QString, expected);
+    prepare(configHome, environment, userDirs);
+    // cleanPath drops the trailing slash of "$HOME/" and leaves an empty name empty.
+    QCOMPARE(QDir::cleanPath(DocumentsFolder::named()),
+        expected.replace(QStringLiteral("@HOME@"), homePath));
+    // No row makes the folder it names, so path() is the home whatever the name is.
+    QCOMPARE(DocumentsFolder::path(), homePath);
 }
 
 void TestDocumentsFolder::followsXdgUserDir_data()
@@ -194,23 +274,7 @@
     QFETCH(QString, userDirs);
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
-    // For an empty configHome the variable is set to an empty value, which is not the same as
-    // leaving it unset.
-    if (configHome != u"-")
-        qputenv("XDG_CONFIG_HOME",
-            (configHome.isEmpty() ? QString() : homePath + u'/' + configHome).toLocal8Bit());
-    if (environment != u"-")
-        qputenv("XDG_DOCUMENTS_DIR",
-            QString(environment).replace(QStringLiteral("@HOME@"), homePath).toLocal8Bit());
-    if (userDirs != u"-") {
-        writeUserDirs(
-            configHome == u"-" || configHome.isEmpty() ? QStringLiteral(".config") : configHome,
-            userDirs);
-        // A file where XDG_CONFIG_HOME does not point is not read.
-        if (configHome != u"-" && !configHome.isEmpty())
-            writeUserDirs(QStringLiteral(".config"),
-                QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
-    }
+    prepare(configHome, environment, userDirs);
     // Folders are made only after the files are written, and only the ones listed exist; that is
     // how "named, but missing" leaves Dokumente absent.
     for (const QString &folder : folders)
@@ -232,20 +296,24 @@
 
 void TestDocumentsFolder::dialogsOpenThere_data()
 {
-    QTest::addColumn<bool>("named");
-    QTest::newRow("the documents folder") << true;
-    QTest::newRow("the home folder") << false;
+    QTest::addColumn<bool>("named"); // whether the user-dirs file names Dokumente
+    QTest::addColumn<bool>("made"); // whether Dokumente exists
+    QTest::newRow("the documents folder") << true << true;
+    QTest::newRow("the home folder") << false << false;
+    QTest::newRow("the home folder, the named one missing") << true << false;
+    QTest::newRow("the home folder, the existing one not named") << false << true;
 }
 
 void TestDocumentsFolder::dialogsOpenThere()
 {
     QFETCH(bool, named);
-    if (named) {
+    QFETCH(bool, made);
+    if (named)
         writeUserDirs(
             QStringLiteral(".config"), QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    if (made)
         QVERIFY(QDir(homePath).mkdir(QStringLiteral("Dokumente")));
-    }
-    const QString expected = named ? homePath + QStringLiteral("/Dokumente") : homePath;
+    const QString expected = named && made ? homePath + QStringLiteral("/Dokumente") : homePath;
     QStringList opened;
     // Each dialog's starting folder is recorded, and the chooser answers with an empty path.
     SaveDialog::setChooserForTesting([&opened](QFileDialog &dialog) {
